When the list handed to an offline copy contains a folder of queries, the run treats that folder as one query: it counts it as one and passes the folder itself to the copier, so the queries inside it are not copied. Starting a copy with a folder should copy the queries below it, nested folders included, in tree order. The query count should match the copies that are due. A query that is also in the list itself should not be copied again through its folder. Folders with no queries add nothing, and a list that comes to nothing is ignored like an empty one.

At present, start takes the list exactly as it is passed. It ignores the call when a run is active or the list is empty, sets `_state.queries` to `queries.size()`, and captures the same list in the job that runs copyAll. copyAll then loops over the list, posts begin with each element's title and hands the element to `copier.copy`. At no point does it ask what kind of node an element is.

That matters because a QueryCore is either a saved search with results or a folder of other nodes, and both travel as the same QueryCorePtr. The copier works on the results behind one query, and a folder keeps its searches in its children. A folder in the list is therefore announced under its own name and passed to the copier as if it were a search, while nothing in the loop reaches the searches below it.

Take a folder F that holds query A and a nested folder G, with B and C inside G. With the list [F], `_state.queries` is 1 today, begin shows F's title, and `copier.copy` runs once, on F. With the new lines the gathered list is [A, B, C], `_state.queries` is 3, and the loop announces and copies A, B and C in turn.

The right place to solve this is start, before any state is written. Expanding folders inside copyAll would be possible, but that code runs on the worker, and the total in the state would then be wrong until a correction was posted back. If the expansion happens on the main thread first, the number is right from the first change callback and copyAll keeps its simple loop.

I also considered teaching the copier about folders. Its interface is about one query per call, with one outcome and one set of page counts, so a folder would have to squeeze several outcomes into one. Keeping the copier as it is and giving it only queries fits both sides better, and it needs no new declarations outside this code.

The walk is depth first in child order, which is the order findQueryForUUID documents for the tree and probably the one a person sees in the window. `childs()` returns a snapshot, or nothing for a folder that never had a child, so the walk handles the missing list by returning early. Since the snapshot is implicitly shared and the tree lock is taken only inside each single call, the recursion holds no lock while it descends, and a concurrent change cannot invalidate the loop.

Duplicates need a decision. A list can easily contain both a folder and a query inside it, or a folder and one of its own subfolders. Copying such a query twice would waste a turn and inflate the count. I keep a set of nodes that are already accounted for, and the walk appends a query only when it inserts a new entry into that set.

The set is filled with the directly listed queries before any folder is opened, so a query that the list names itself keeps its own position. For [F, A], with the same F as before, the result is [B, C, A]: the walk finds A already known and leaves it to its later place. For [A, F] the result is [A, B, C]. Without the first pass, [F, A] would either contain A twice or need the direct entry to be dropped.

I deliberately leave directly listed queries alone, even when the same one is listed twice. The list [A, A] gives two turns today and still gives two. Removing those as well would change what existing callers get for lists without folders, and this work has no reason to do that. For any list that contains only queries, the gathered list equals the passed one.

Identity is the right key for the set, because equality of nodes is identity in this model. The set holds raw pointers only while the list is being gathered. During that time every node in it is kept alive, either by the caller's list or by the list of found queries, so no address can be reused for another node.

An empty folder, or one that holds only empty folders, contributes nothing. If the whole list comes down to that, start returns before it resets the state, exactly where it returns for an empty list. Such a call starts a run today, so a caller will notice the difference, but a run with zero queries would only switch the state to running and back. The running check moves ahead of the gathering, so that a second start during a run does not walk the tree for nothing.

The job captures the gathered list by value, just as it captured the passed list before. Its shared pointers keep the queries alive if somebody removes them from the tree while the run is going. Queries that are added to the folder after the start are not picked up. I consider that correct, because the count has been published by then and a list that grows during the run would make the progress hard to read.

The walk runs on the main thread and costs a few short lock acquisitions per node. For a tree of saved searches that should be negligible next to loading even one page. I use recursion rather than an explicit stack, since folder nesting is made by hand and stays shallow, and the recursive form shows the order directly.

Tests should start a run with a nested folder and check that `queries` equals the number of searches below it and that the titles arrive in tree order. Further cases are a folder together with one of its own queries, in both orders, and a folder together with its own subfolder, where each query must get one turn. A list of only empty folders must leave `isRunning` false and must not call the change callback. Finally, a plain list, including one with a repeated query, should give the same count as before.

@@ -1,6 +1,9 @@
 /*
  * Runs a FolderCopier over a list of queries on a worker thread and mirrors its progress into an
- * OfflineCopyState on the main thread. start builds the copier and queues copyAll on the worker.
+ * OfflineCopyState on the main thread. start replaces each folder in the list with the queries below
+ * it, builds the copier and queues copyAll on the worker. A query that the list names itself keeps
+ * its own place, and one that is reached only through folders is taken once, so the number of queries
+ * in the state is the number of copies that are due.
  * copyAll posts begin, take and finish back through onMain, so _state is written and the change
  * callback is called on the main thread. The destructor nulls the shared _alive pointer, so calls
  * posted after that do nothing. stop only asks the copier to stop; the state settles when finish
@@ -8,9 +11,57 @@
  */
 #include "session/OfflineCopyRun.h"
 
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace quarry {
+
+namespace {
+
+/// Nodes that have their place in the list of copies. Equality of nodes is identity, so the address will do; the lists
+/// that the nodes come from keep them alive meanwhile.
+using KnownQueries = std::unordered_set<const QueryCore*>;
+
+/// Appends the queries below a folder to `found`, depth first in child order. Those that are known are passed over;
+/// those that are appended become known.
+void appendQueriesBelow(const QueryCore& folder, KnownQueries& known, QList<QueryCorePtr>& found)
+{
+    // This is a snapshot, so a change of the tree meanwhile does not disturb the loop. A folder that never had a
+    // child has none.
+    const std::optional<QList<QueryCorePtr>> childs = folder.childs();
+    if (!childs)
+        return;
+    for (const QueryCorePtr& child : *childs) {
+        if (child->isQueryFolder())
+            appendQueriesBelow(*child, known, found);
+        else if (known.insert(child.get()).second)
+            found.append(child);
+    }
+}
+
+/// The list with each folder replaced by the queries below it. A list without folders comes back as it is.
+QList<QueryCorePtr> queriesToCopy(const QList<QueryCorePtr>& nodes)
+{
+    // The queries that the list names itself are known before the first folder is opened. For example, a folder
+    // with A and B followed by A gives B, A: the folder leaves A to its own place.
+    KnownQueries known;
+    for (const QueryCorePtr& node : nodes) {
+        if (!node->isQueryFolder())
+            known.insert(node.get());
+    }
+
+    QList<QueryCorePtr> found;
+    for (const QueryCorePtr& node : nodes) {
+        if (node->isQueryFolder())
+            appendQueriesBelow(*node, known, found);
+        else
+            found.append(node);
+    }
+    return found;
+}
+
+} // namespace
 
 OfflineCopyRun::OfflineCopyRun(Parts parts, std::function<void()> changed)
     : _parts(std::move(parts)), _changed(std::move(changed)), _alive(std::make_shared<OfflineCopyRun*>(this))
@@ -37,14 +88,21 @@
 
 void OfflineCopyRun::start(const QList<QueryCorePtr>& queries, const QString& folder)
 {
-    // A second start while one runs, or an empty list, is ignored.
-    if (_state.isRunning || queries.isEmpty())
+    // A second start while one runs is ignored, before the tree is walked for it.
+    if (_state.isRunning)
+        return;
+    // The folders are opened here and not on the worker, so that the state has the right number of
+    // queries from the first change on. An empty list is ignored, and so is one that holds nothing
+    // but folders without queries; the state of the previous run then stays.
+    const QList<QueryCorePtr> toCopy = queriesToCopy(queries);
+    if (toCopy.isEmpty())
         return;
     // Resetting clears the counts, flags and error left by the previous run.
     _state = {};
     _state.isRunning = true;
     _state.folder = folder;
-    _state.queries = queries.size();
+    // The copies that are due, not the nodes that were passed: a folder counts as the queries below it.
+    _state.queries = toCopy.size();
     // The copier calls this off the main thread, so it only carries the two counts into a posted
     // call.
     const auto progress = [this](const QueryCore&, qsizetype done, qsizetype all) {
@@ -58,7 +116,9 @@
         std::make_shared<FolderCopier>(folder, FolderCopier::Parts{_parts.files, _parts.notifications, progress, {}});
     // The job captures its own shared reference to the copier, so finish resetting _copier on the
     // main thread does not destroy it while copyAll still uses it.
-    _worker.add([this, queries, copier = _copier] { copyAll(queries, *copier); });
+    // It has its own list as well, whose shared pointers keep a query alive that is taken out of the
+    // tree before its turn comes.
+    _worker.add([this, toCopy, copier = _copier] { copyAll(toCopy, *copier); });
     _changed();
 }
 
@@ -66,6 +126,8 @@
 {
     // What is wrong with the file of services, the preferences say; the public ones serve.
     (void)copier.prepare(_parts.home);
+    // start has replaced the folders, so each element is a query. What is added to a folder after the
+    // start is not part of this run.
     for (const QueryCorePtr& query : queries) {
         onMain([title = query->title()](OfflineCopyRun& run) { run.begin(title); });
         const QueryCopy copy = copier.copy(query);
